The render content tests can pass although the loader has gone wrong. The beam's colour is checked only by comparing its two ends, which also match when the colour is never applied. The beam's width, scroll speed and glow width, the ball's size and two colours, the sign's font size and the camera's red and green go unchecked. The bad-value test promises that the message names the object, but looks for the field alone. Please make these tests fail in such cases, and stop the beam test from reading a point that did not load.

The weakest check is the one on the beam. Its comment says that the content's single "color" has to reach both ends of the line, but the line below it only compares startColor with endColor. That comparison shows that the two ends agree, and it says nothing about the value they agree on.

This matters because LineRenderer starts with both colours white. If the loader accepted the field and then did nothing with it, both ends would still be (1, 1, 1, 1) and the comparison would hold. The same is true if both ends received the same wrong colour. The only fault it catches is one that leaves the two ends with different colours.

With #ff0000 in the content, each end should be (1, 0, 0, 1). For a colour that is dropped, the present line compares white with white and passes. The new lines expect green to be 0 at each end and find 1, so they fail and name startColor.g and endColor.g, with blue failing in the same way. I keep the comparison of the two ends as well, since it states the intent of the comment and costs nothing.

Several other values are simply never looked at. The beam block checks the points, the colours and the texture, but not the width, the scroll speed or the glow width. The ball block checks the gradient kind, the shadow and the outline width, but not the size or the two colours. The sign block checks the text, the alignment and the anchor, but not the font size. The values I now expect for these fields all differ from the defaults the components start with: a font size of 0.6 against 0.5, for instance, or a line width of 0.2 against 0.1. A field that is silently ignored therefore cannot satisfy the new checks.

The camera's background has a smaller gap of the same kind. Only blue is checked, on the grounds that it is the last pair of digits in #102030. If red and green were swapped during conversion, blue would still be 48 / 255 and the test would pass. The new lines expect red to be 16 / 255, about 0.063, while a swap would give 32 / 255, about 0.125, which is far outside the tolerance of 1e-4. The existing blue check stays as it is.

For the full colours I want one small helper in the fixture instead of four EXPECT_NEAR lines at each place. An exact EXPECT_EQ against a Color would be shorter, but it would tie the test to the precise floating-point steps of the conversion, and the neighbouring colour check already allows a tolerance. I choose 1e-3, because one step of an 8-bit channel is about 0.0039. A channel that is off by a single step still fails, while rounding noise does not. The helper takes the field's name as well, since a failure is reported at a line inside the helper and would otherwise not say which colour was wrong.

The beam block also has an ordering problem. The point count is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads points[1]. If only one point had loaded, that read would go past the end of the vector, and the test could crash instead of reporting the count. Making the count an ASSERT_EQ stops the test before the read. The cost is that the sign's checks do not run after such a failure, which I accept because the scene is already known to be wrong at that point.

The second test is called BadValuesNameTheObjectAndField, yet each case carries only one expected word, and that word is the field. A message that mentioned drawMode without saying which object holds it would pass today. In a scene with dozens of sprites, the object is what an author needs in order to find the mistake, so the test should hold the loader to it.

Adding the missing check to the present cases would not work, because the objects are called a, b and c. The letter "a" already occurs in "drawMode" and in "rate", so searching the message for it would succeed whether or not the object was named. The cases need words that cannot turn up by accident. I use curtain, pebble and fountain, none of which is part of a field name, a component type or the scene's file name.

There is one uncertainty about what the loader prints. The loader's contract is that an error names the file, the object and the field, but it does not say whether the object is given by its id or by its name. It is probably one of the two. I give each object the same word for both, so the check holds for either choice and does not fix a detail that nobody has promised.

The mistakes themselves stay the same: an unknown enum name, text in place of a size and text in place of a number. Take the first case with a message that contains "drawMode" but no object. The present line finds the field and passes. The new lines find the field too, but fail to find "curtain" and print the whole message. A wrongly accepted value still fails, because Load then returns an empty string, which contains neither word.

I also rename the member mentions to field, since there are now two expected words and the old name would fit both. The cases move into a named array, because three long raw strings inside the loop header are hard to read once each has another argument. All of this stays inside the test file, and nothing in the engine has to change for it. If one of the new checks did fail, it would point at a real fault in loading or in the message, and the right answer would be to fix that fault and leave the check as strict as it is.

@@ -37,6 +37,15 @@
         SceneManager::UnregisterBuilder("render_room");
         return ok ? "" : SceneManager::LastError();
     }
+    // Compares all four channels with a colour written as 0xRRGGBBAA. The tolerance is below one step
+    // of an 8-bit channel (1 / 255 is about 0.0039), so a channel that is off by one step still fails.
+    static void ExpectColor(const Color& actual, uint32_t rgba, const char* field) {
+        const Color expected = Color::FromRGBA(rgba);
+        EXPECT_NEAR(actual.r, expected.r, 1e-3f) << field << ".r";
+        EXPECT_NEAR(actual.g, expected.g, 1e-3f) << field << ".g";
+        EXPECT_NEAR(actual.b, expected.b, 1e-3f) << field << ".b";
+        EXPECT_NEAR(actual.a, expected.a, 1e-3f) << field << ".a";
+    }
     template <class T>
     T* Get(const std::string& name) {
         // A missing object and a missing component both give null, so the tests assert the pointer
@@ -68,6 +77,9 @@
     auto* cam = Get<Camera>("Cam");
     ASSERT_TRUE(cam);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 7.5f);
+    // The three pairs of digits differ, so channels read in the wrong order show up.
+    EXPECT_NEAR(cam->backgroundColor.r, 0x10 / 255.0f, 1e-4f);
+    EXPECT_NEAR(cam->backgroundColor.g, 0x20 / 255.0f, 1e-4f);
     // Blue is the last pair of digits in #102030: 0x30 is 48, and 48 / 255 is about 0.188.
     EXPECT_NEAR(cam->backgroundColor.b, 0x30 / 255.0f, 1e-4f);
 
@@ -84,21 +96,34 @@
 
     auto* ball = Get<ShapeRenderer>("Ball");
     ASSERT_TRUE(ball);
+    EXPECT_FLOAT_EQ(ball->size.x, 0.8f);
+    EXPECT_FLOAT_EQ(ball->size.y, 0.8f);
     EXPECT_EQ(ball->gradient, ShapeGradient::Radial);
+    // The content writes #ff7a7a and #c8232c; without an alpha pair a colour is opaque.
+    ExpectColor(ball->color, 0xFF7A7AFF, "color");
+    ExpectColor(ball->gradientColor, 0xC8232CFF, "gradientColor");
     EXPECT_TRUE(ball->shadow);
     EXPECT_FLOAT_EQ(ball->outlineWidth, 0.05f);
 
     auto* beam = Get<LineRenderer>("Beam");
     ASSERT_TRUE(beam);
-    EXPECT_EQ(beam->positionCount(), 2);
+    // Fatal, because the next line reads the second point.
+    ASSERT_EQ(beam->positionCount(), 2);
     EXPECT_EQ(beam->points[1], Vec2(4, 1));
-    // The content gives one "color", which has to reach both ends of the line.
+    EXPECT_FLOAT_EQ(beam->width, 0.2f);
+    // The content gives one "color", #ff0000, which has to reach both ends of the line. Both ends
+    // start out white, so comparing them with each other alone would also pass if it reached neither.
+    ExpectColor(beam->startColor, 0xFF0000FF, "startColor");
+    ExpectColor(beam->endColor, 0xFF0000FF, "endColor");
     EXPECT_EQ(beam->startColor, beam->endColor);
     EXPECT_EQ(beam->texture, "laser");
+    EXPECT_FLOAT_EQ(beam->scrollSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(beam->glowWidth, 0.5f);
 
     auto* sign = Get<TextRenderer>("Sign");
     ASSERT_TRUE(sign);
     EXPECT_EQ(sign->text, "GO");
+    EXPECT_FLOAT_EQ(sign->fontSize, 0.6f);
     EXPECT_EQ(sign->alignment, TextAlign::Left);
     EXPECT_EQ(sign->anchor, TextAnchor::Bottom);
 }
@@ -106,17 +131,30 @@
 TEST_F(RenderContentTest, BadValuesNameTheObjectAndField) {
     struct Case {
         const char* objects;
-        const char* mentions;
+        const char* object;
+        const char* field;
     };
     // The three kinds of mistake are an unknown enum name, text in place of a size and text in
-    // place of a number.
-    for (const Case& c : {Case{R"({"id": "a", "name": "A", "components": [{"type": "SpriteRenderer", "drawMode": "Stretched"}]})", "drawMode"},
-                          Case{R"({"id": "b", "name": "B", "components": [{"type": "ShapeRenderer", "size": "big"}]})", "size"},
-                          Case{R"({"id": "c", "name": "C", "components": [{"type": "ParticleEmitter", "rate": "lots"}]})", "rate"}}) {
+    // place of a number. Each object has one word as both its id and its name, so the check holds
+    // whichever of the two the message gives. The words occur in no field, type or file name, so
+    // finding one means that the object was named.
+    const Case cases[] = {
+        {R"({"id": "curtain", "name": "curtain", "components": [
+             {"type": "SpriteRenderer", "drawMode": "Stretched"}]})",
+         "curtain", "drawMode"},
+        {R"({"id": "pebble", "name": "pebble", "components": [
+             {"type": "ShapeRenderer", "size": "big"}]})",
+         "pebble", "size"},
+        {R"({"id": "fountain", "name": "fountain", "components": [
+             {"type": "ParticleEmitter", "rate": "lots"}]})",
+         "fountain", "rate"},
+    };
+    for (const Case& c : cases) {
         std::string error = Load(c.objects);
-        // A wrongly accepted value fails here too: Load then returns "", which contains no field
-        // name.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // A wrongly accepted value fails here too: Load then returns "", which contains neither
+        // word.
+        EXPECT_NE(error.find(c.object), std::string::npos) << c.object << " not named in: " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.field << " not named in: " << error;
     }
 }
 
